The sound-passing loop in VideoRecordManager mixes two jobs: deciding which held blocks go to the writer, and the sample arithmetic that trims the block crossing the end of the pictures. It also spells out a block's length twice. Separate the arithmetic from the loop so that the queue handling reads on its own, with the same sound reaching the writer as today.

The loop in passSound takes the front block of heldSound and compares its end with picturesEnd. It then breaks, trims the block or pops it, and passes the result to the writer. The decision is short, but the trimming sits in the middle of it: a floor over seconds times sampleRate, a copy of the samples, a multiplication by channels, and a choice between floats and int16s. The heldSound.clear() call sits between computing keep and testing it, so queue handling and sample arithmetic are interleaved. The length of a block is also built twice from frameCount() and sampleRate, once for the comparison and once for accumulatedDuration.

I want the loop to contain only decisions about the queue, so both calculations move to file-local functions beside evenPixels. soundLength gives the duration of a block, and soundBefore gives the part of a block that lies before a given time, or null when no whole sample frame does. Private member functions would have to be declared in the class, and neither calculation needs any state of the recorder. A lambda inside passSound would leave the arithmetic where it gets in the way.

Take a stereo float block of 1024 sample frames at 48000 Hz whose time is 2 s, with picturesEnd 1/64 s later and finishing true. The present lines compute keep as 750, clear heldSound, and resize the copy's floats from 2048 to 1500 values. With soundBefore, the same 750 frames and 1500 values come back, and heldSound is cleared right afterwards. If the block starts exactly at picturesEnd, keep is 0: today the loop clears the queue and breaks, and in the new form soundBefore returns null, the queue is cleared and the loop breaks.

Two details need care. Clearing heldSound drops the queue's reference to the block, but the local shared pointer still holds it while soundBefore reads it, and the trimmed copy owns its samples, so doing the clear after the cut is safe. Also, soundBefore resizes without checking that the block is long enough, so a block ending before the given time could be padded with zeros. The loop only calls it when the block's end is greater than picturesEnd, and I state that condition in its comment rather than add a check that this loop does not need. A block that ends exactly at picturesEnd still takes the else branch and is popped whole, because the comparison stays strict.

No declaration has to change, and the finishing flag keeps its meaning: without it, a block reaching past the pictures stays in the queue. A test should pin down that a finished take's sound ends with its last frame, for float and for int16 samples, and that a block starting at or after that end adds nothing. The existing recording tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,27 @@
         return 0;
     const int pixels = int(v);
     return pixels - pixels % 2;
+}
+
+media::MediaTime soundLength(const media::AudioSamples& block)
+{
+    return media::MediaTime(block.frameCount(), block.sampleRate);
+}
+
+// The part of a block before `end`, for a block that reaches past it; null when no whole sample
+// frame lies before `end`.
+std::shared_ptr<const media::AudioSamples> soundBefore(const media::AudioSamples& block, media::MediaTime end)
+{
+    const int64_t keep = int64_t(std::floor((end - block.time).seconds() * block.sampleRate));
+    if (keep <= 0)
+        return nullptr;
+    auto cut = std::make_shared<media::AudioSamples>(block);
+    const size_t values = size_t(keep) * size_t(cut->channels);
+    if (!cut->floats.empty())
+        cut->floats.resize(values);
+    else
+        cut->int16s.resize(values);
+    return cut;
 }
 
 } // namespace
@@ -319,29 +340,21 @@
     const auto writer = assetWriter;
     while (writer && picturesEnd && !heldSound.empty()) {
         std::shared_ptr<const media::AudioSamples> block = heldSound.front();
-        const media::MediaTime end = block->time + media::MediaTime(block->frameCount(), block->sampleRate);
-        if (end > *picturesEnd) {
+        if (block->time + soundLength(*block) > *picturesEnd) {
             if (!finishing)
                 break;
             // The block across the pictures' end is cut there; what follows is dropped.
-            const int64_t keep = int64_t(std::floor((*picturesEnd - block->time).seconds() * block->sampleRate));
+            block = soundBefore(*block, *picturesEnd);
             heldSound.clear();
-            if (keep <= 0)
+            if (!block)
                 break;
-            auto cut = std::make_shared<media::AudioSamples>(*block);
-            const size_t values = size_t(keep) * size_t(cut->channels);
-            if (!cut->floats.empty())
-                cut->floats.resize(values);
-            else
-                cut->int16s.resize(values);
-            block = cut;
         } else {
             heldSound.pop_front();
         }
         // At its capture time: the writer drops what lies before the first frame and fills holes
         // with silence.
         if (writer->appendAudio(*block)) {
-            accumulatedDuration = accumulatedDuration + media::MediaTime(block->frameCount(), block->sampleRate);
+            accumulatedDuration = accumulatedDuration + soundLength(*block);
             continue;
         }
         if (writer->status() == media::WriterStatus::Failed) {
